The fixture behind the Stats page tests always lays out and reads its listening records in UTC, so no test can put a record in another time zone. ListeningStats takes a zone that decides which days, months and years a listen belongs to, and most listeners do not live in UTC. A page that cut its periods at UTC midnight would pass today. Let a test choose the record's zone, with UTC remaining the default. Cover the start of the year, the start of the month and the Days tile in zones away from UTC.

The fixture names QTimeZone::utc() in two places. write() passes it to StatsFile::append, and make() passes it to the ListeningStats constructor. Neither takes the zone from anywhere else, so a test that goes through these helpers gets UTC on both sides. The comment above write() gives the reason for the pairing: day and year boundaries agree when both sides use the same zone.

That pairing is sound, but fixing it to UTC leaves a blind spot. ListeningStats documents that its zone decides in which year's file a listen goes, and also the days, hours and periods of the summaries. The presenter shows those summaries as tiles, rows and the recap card. If the zone were dropped somewhere on that path and UTC used instead, a fixture that always runs in UTC would give the same numbers, and no check built on it would notice.

The smallest useful option is one fixture member, zone, that starts as QTimeZone::utc() and is read by both write() and make(). Tests that never mention it behave as they do now, because both calls still receive UTC. A test that wants another zone assigns it before its first write(), and the two sides cannot drift apart, because there is only one value to set.

I considered a defaulted zone parameter on write() and make() instead. It would work, but each test would have to repeat the zone on every call, and forgetting it once would lay a record out in one zone and read it in another. What StatsFile does with such a mismatch is something I would have to check, and it is not what these tests are about. A shared member rules out that mistake as long as it is set first, so its comment says so.

The first case is the start of the year. With a zone of 2 * 3600 seconds, 2026 begins two hours before newYear2026. A 120 s listen on Jazz FM at newYear2026 - 3600 starts at 01:00 on 1 January there, while a 600 s listen on Rock FM at newYear2026 - 3 * 3600 starts at 23:00 on 31 December. The page opens on the year, so the summary should hold 120 s and the station rows should name Jazz FM alone. With the present fixture both listens fall on 31 December 2025 in UTC, so the year would hold 0 s.

The same test then chooses index 2, which is Period::All, and expects 720 s. This matters because a missing 600 s could otherwise mean that the Rock FM record was never read at all. The recap card is checked on both sides of that switch: it equals the page's summary while the year is shown, and it keeps its 120 s once the page shows everything.

The second case is the start of the month, and it uses a zone behind UTC so that the offset is tried in both directions. The fixture's clock stands 180 days past newYear2026, which is 30 June in UTC and the evening of 29 June at five hours behind, so the current month is June either way. June begins in UTC at newYear2026 + 151 * day. A 600 s listen four hours after that starts at 23:00 on 31 May locally, and a 120 s listen six hours after it starts at 01:00 on 1 June. Choosing index 0 should therefore give 120 s, where UTC would give 720 s. The recap card still covers the year, so it should hold 720 s.

The third case is the Days tile. Two 60 s listens start 21 and 23 hours into the same UTC day, which at two hours ahead is 23:00 on one date and 01:00 on the next. The tiles should read 2 min, 2 and 2, with the plural label Days. In UTC the last tile would read 1 with the label Day. I use different songs on different stations, so that the two listens are clearly separate plays.

I use fixed offsets rather than named zones. A named zone needs the time zone database of the machine that runs the tests, and its daylight saving rules would make the expected hours harder to follow. I also keep the fixture's clock in the middle of 2026, so the current year is the same in every zone used here. What the recap title says in the hours around New Year away from UTC is a separate question, and these checks do not rest on it.

Some comments have to follow. The fixture's description says the record is in UTC, and the note in the constructor says that records from newYear2026 on fall in the current year. Both hold only for the default zone once a test may choose another, so each should say so. The comment above write() should likewise name the shared zone instead of UTC, and keep its reason for using one zone on both sides.

@@ -50,14 +50,15 @@
     return image;
 }
 
-// A radio with the stations "Jazz FM" (A1) and "Rock FM" (B2), a record in UTC
-// written beforehand, and a wall clock set in the middle of 2026.
+// A radio with the stations "Jazz FM" (A1) and "Rock FM" (B2), a record written
+// beforehand, in UTC unless a test sets another zone, and a wall clock set in the
+// middle of 2026.
 class StatsPagePresenterTest : public RadioFixture {
 protected:
     // The lineup keeps Station::placeholder() ahead of the two real stations. Now is put 180 days
-    // past newYear2026, so records dated from newYear2026 on fall in the current year and earlier
-    // ones in the year before. The US English locale fixes number formatting, such as the grouped
-    // 1,234 in the songs tile.
+    // past newYear2026, so in UTC records dated from newYear2026 on fall in the current year and
+    // earlier ones in the year before. The US English locale fixes number formatting, such as the
+    // grouped 1,234 in the songs tile.
     StatsPagePresenterTest()
     {
         makeRadio();
@@ -80,18 +81,18 @@
     // The skew is the gap between the wanted moment and the test clock, so the SkewedClock reads
     // that moment now and still moves whenever time.advance() moves the test clock.
     void setNow(EpochSeconds moment) { clock.skew = moment - time.now(); }
-    // Records are laid out in UTC, the same zone make() gives ListeningStats, so day and year
+    // Records are laid out in zone, the same one make() gives ListeningStats, so day and year
     // boundaries agree; append returns nullopt when it succeeds.
     void write(const QString& station, const QString& name, const QString& title, const QString& artist,
                EpochSeconds start, double seconds)
     {
-        ASSERT_EQ(StatsFile::append(folder(), {station, name, title, artist, start, seconds}, QTimeZone::utc()), std::nullopt);
+        ASSERT_EQ(StatsFile::append(folder(), {station, name, title, artist, start, seconds}, zone), std::nullopt);
     }
     // Each call replaces the earlier stats and presenter, which is how records written after a
     // first make() come to count.
     StatsPagePresenter& make()
     {
-        stats = std::make_unique<ListeningStats>(*radio, folder(), QTimeZone::utc());
+        stats = std::make_unique<ListeningStats>(*radio, folder(), zone);
         time.advance(0);
         page = std::make_unique<StatsPagePresenter>(radio->lineup(), *stats);
         // The clipboard and alert hooks only record their arguments; one alert adds two entries,
@@ -130,6 +131,9 @@
     // code asking for the shared Clock gets the skewed one.
     SkewedClock clock{time};
     SharedInstance<Clock>::Scope clockInstalled{clock};
+    // The record's zone, for write() and make() alike: a test that wants another one sets it
+    // before its first write().
+    QTimeZone zone = QTimeZone::utc();
     std::unique_ptr<ListeningStats> stats;
     std::unique_ptr<StatsPagePresenter> page;
     QList<QImage> copied;
@@ -250,6 +254,53 @@
     // 720 s.
     EXPECT_EQ(p.summary().seconds, 720);
     EXPECT_TRUE(p.recapEnabled());
+}
+
+// Two hours ahead of UTC, 2026 begins two hours before newYear2026: Rock FM's listen starts at
+// 23:00 on 31 December there, Jazz FM's at 01:00 on 1 January. In UTC both are in 2025.
+TEST_F(StatsPagePresenterTest, TheYearBeginsAtMidnightInTheRecordsZone)
+{
+    zone = QTimeZone(2 * 3600);
+    write("B2", "Rock FM", "Loud", "Bo", newYear2026 - 3 * 3600, 600);
+    write("A1", "Jazz FM", "Blue", "Ann", newYear2026 - 3600, 120);
+    StatsPagePresenter& p = make();
+    EXPECT_EQ(p.summary().seconds, 120);
+    EXPECT_EQ(column(p.stationRows(), "title"), QStringList{"Jazz FM"});
+    EXPECT_EQ(p.recapCard().summary, p.summary());
+    // Period::All holds both listens; the card stays with the year.
+    p.choosePeriod(2);
+    settle();
+    EXPECT_EQ(p.summary().seconds, 720);
+    EXPECT_EQ(p.recapCard().summary.seconds, 120);
+}
+
+// Five hours behind UTC, June begins at 05:00 UTC: Jazz FM's listen starts at 23:00 on 31 May
+// there, Rock FM's at 01:00 on 1 June. In UTC both are in June.
+TEST_F(StatsPagePresenterTest, TheMonthBeginsAtMidnightInTheRecordsZone)
+{
+    zone = QTimeZone(-5 * 3600);
+    const EpochSeconds june = newYear2026 + 151 * day;  // 2026-06-01 00:00:00 UTC
+    write("A1", "Jazz FM", "Blue", "Ann", june + 4 * 3600, 600);
+    write("B2", "Rock FM", "Loud", "Bo", june + 6 * 3600, 120);
+    StatsPagePresenter& p = make();
+    p.choosePeriod(0);
+    settle();
+    EXPECT_EQ(p.period(), ListeningStats::Period::Month);
+    EXPECT_EQ(p.summary().seconds, 120);
+    EXPECT_EQ(column(p.stationRows(), "title"), QStringList{"Rock FM"});
+    EXPECT_EQ(p.recapCard().summary.seconds, 720);  // the year holds both
+}
+
+// Both listens start on one UTC day, at 21:00 and 23:00; two hours ahead that is 23:00 on one date
+// and 01:00 on the next.
+TEST_F(StatsPagePresenterTest, TheDaysTileCountsTheDatesOfTheRecordsZone)
+{
+    zone = QTimeZone(2 * 3600);
+    write("A1", "Jazz FM", "Blue", "Ann", newYear2026 + 10 * day + 21 * 3600, 60);
+    write("B2", "Rock FM", "Loud", "Bo", newYear2026 + 10 * day + 23 * 3600, 60);
+    StatsPagePresenter& p = make();
+    EXPECT_EQ(column(p.tiles(), "value"), (QStringList{"2 min", "2", "2"}));
+    EXPECT_EQ(column(p.tiles(), "label"), (QStringList{"Listened", "Songs", "Days"}));
 }
 
 // A1 carries its own red cover, C3 is off the dial with a stored blue file, D4's file holds text
